The inbox screen benchmark measures an already prepared search with one query, "invoice 77", over ASCII rows. A user also types a first letter that every row holds, a letter that no row holds, or an accented channel name over accented rows, and none of these has a figure. The scrolling figure covers the day list but not search results that carry their query. Please report these cases beside plain Qt counterparts, under the existing 10 ms and 8 ms limits, and have the plain searches report how many rows they keep. Existing benchmark names and printed labels should stay; a longer full run is acceptable.

The search benchmark, BM_InboxSearchRows, prepares the texts of the grouped rows once and then times a loop that builds an InboxSearchQuery from kQuery and calls matchesInboxSearch for each row. kQuery is "invoice 77", and it is the only query this loop ever sees. Its comment says that this is what the panel does on each change of the query, so the figure is meant to stand for every keystroke, although it really stands for one fairly long query over rows that are not accented.

The cost of such a search depends on the query. With a letter that a title holds near its start, the scan of that row can end after a few characters. With a letter that no text holds, every text of every row is read to its end, and a one-letter pattern gives the matcher no distance to skip. InboxSearchQuery carries a table of skips, so the length of the query probably matters for texts kept as they stand. One ten-character query shows neither extreme.

Take a title that begins "Re: invoice 12" as an example. Searching it for "i" succeeds at index 4. Searching it for "invoice 77" gets through "invoice " and fails at the "1", and then the rest of the row has to be tried. Searching for "z" fails on every character, and the label and the description follow. Under the present lines only the second of these is timed; under the new lines all three are, each next to a plain loop that uses the same query.

The accented side has a similar gap. BM_InboxSearchRows calls searchGrouped() without the accented argument, so the repeated search runs over the plain rows only. The query is ASCII as well, and so is the one that BM_PlainSearchStringsBeyondAscii uses, because plainSearch reads kQuery directly. A user who types an accented channel name makes the query itself go through folding and is matched against folded texts, so I want a figure for exactly that combination.

The scrolling figure has the same kind of hole. makeInboxList fills in only the item and the unread flag for each tile, so every painted frame shows rows as the day list has them. InboxTileInputs also has searchMode and searchQuery, and the model keeps the query, so a result row is probably painted with the matches marked. That is extra work per visible row on a screen where scrolling matters just as much.

I turn the body of BM_InboxSearchRows into a helper, searchRows, that takes the query text and whether the rows are accented. BM_InboxSearchRows then calls it with kQuery and false, which is the work it does today. Three further benchmarks call it with a common letter, an absent letter and an accented query. This follows the shape that plainSearch already has, where small BM_ functions wrap one shared body, so the file gains no second style.

A benchmark over every prefix of "invoice 77" would look closer to typing, but I decide against it. Ten prefixes would each need a plain counterpart and a line in the summary, and most of them would say nothing new. Averaging the prefixes into one figure would be worse, because the cheap early letters would hide the expensive case. Named cases keep each figure readable and each limit tied to a single search.

plainSearch gets the same query parameter. Its two present callers pass kQuery, so they search for what they search for now. I also move its shown variable out of the timing loop and publish it as a counter, as the inbox side does. The count is still reset at the start of every iteration. With several queries this matters, because a ratio between two loops only means something if both keep the same rows, and today only the inbox side reports its number.

That counter also guards the choice of queries. The common letter should give a count equal to the number of rows, and the absent letter should give 0. If somebody later rewrites the row texts and a "z" slips in, the count stops being 0 and the case no longer measures what its name says. I still have to check both letters against the row texts, and the accented query against the channel names, but the counters make a mistake visible in the output.

For the result list, makeInboxList takes an optional query. Without one, searchMode stays false and searchQuery stays empty, which match the defaults of InboxTileInputs, so the day list is built as before. With one, both are set for each tile. The parameter has no default, because the only caller is the scrolling helper and it always knows which list it wants.

The query for that list is "invoice" and not "invoice 77". The longer query would leave a real result page with few rows, and a comparison with the plain list of all rows would then be uneven. The word alone should stand in every title, so the results are the same rows as the day list and BM_PlainListScrollFrame remains a fair counterpart. The list therefore needs no filtering step of its own.

The summary gets four more lines through printRatio. The searches use the limit of 10 ms and the result list uses 8 ms, the figures that the opening comment names. I place them beside the existing scroll line and leave the wording of the present lines alone, in case somebody compares saved output. The opening comment lists what is measured, so it has to mention the new queries and the result list too.

The price is time. Seven more benchmarks run, each with a minimum time of one second per repetition, so a full run grows noticeably. Filters still work: today --benchmark_filter=PlainSearch selects the two plain searches, and neither reports a shown value. With the change it selects five, all with that counter. A filter such as BM_InboxSearch also picks up more than before, which seems right to me, since those are all searches.

This is a benchmark, so no unit test fits naturally, and the check is the output itself. In each pair the inbox and the plain side should show the same count: all rows for the common letter, none for the absent one, and the same non-zero number for the accented query. The result list should report the same rows counter as the day list. Whether the new figures meet their limits is for the run to tell, and I assume nothing about it here.

@@ -1,8 +1,10 @@
 // The inbox screens over 10,000 rows: a search (keeping the rows whose title, source or
 // description hold the text, over the texts the panel takes when it groups the rows) beside
-// a plain loop of QString::contains over the same texts, and the taking of the texts itself
-// (texts beyond ASCII are folded); and one scrolling frame of the painted day list beside a
-// plain QListView whose delegate draws each row's two lines of text.
+// a plain loop of QString::contains over the same texts, for a query that few rows hold, for
+// single letters that every row or no row holds, and for a query beyond ASCII; the taking of
+// the texts itself (texts beyond ASCII are folded); and one scrolling frame of the painted
+// day list, and of the same rows as search results with their query, beside a plain
+// QListView whose delegate draws each row's two lines of text.
 // Prints both figures, their ratios and the limits (10 ms, 8 ms) at the end.
 //   quorin_inbox_screen_bench
 
@@ -42,6 +44,14 @@
 constexpr QSize kPane(300, 800);
 constexpr int kScrollStep = 120;
 const QString kQuery = QStringLiteral("invoice 77");
+// What else the search field holds while a user types. A letter that every title has:
+const QString kCommonLetter = QStringLiteral("i");
+// A letter that no text of the rows has, so that every text is read to its end:
+const QString kAbsentLetter = QStringLiteral("z");
+// A word that every title has, so that the results are all the rows:
+const QString kCommonWord = QStringLiteral("invoice");
+// The name of one channel of the rows beyond ASCII, with a capital to fold:
+const QString kAccentedQuery = QStringLiteral("Équipe-7");
 
 // Rows as a day of English mail and chat brings them (texts of ASCII alone), or with every
 // title, preview and sender beyond ASCII, which the search folds.
@@ -105,12 +115,12 @@
 
 // One search as the panel runs it on each change of the query: over the rows' folded texts,
 // which the panel makes when the list is grouped (measured apart below).
-void BM_InboxSearchRows(benchmark::State &state)
-{
-    const QList<InboxSearchTexts> texts = inboxSearchTextsOf(searchGrouped());
+void searchRows(benchmark::State &state, const QString &text, bool accented)
+{
+    const QList<InboxSearchTexts> texts = inboxSearchTextsOf(searchGrouped(accented));
     int shown = 0;
     for (auto _ : state) {
-        const InboxSearchQuery query(kQuery);
+        const InboxSearchQuery query(text);
         shown = 0;
         for (const InboxSearchTexts &row : texts)
             shown += matchesInboxSearch(row, query) ? 1 : 0;
@@ -118,7 +128,26 @@
     }
     state.counters["shown"] = shown;
 }
+void BM_InboxSearchRows(benchmark::State &state)
+{
+    searchRows(state, kQuery, false);
+}
 BENCHMARK(BM_InboxSearchRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_InboxSearchCommonLetter(benchmark::State &state)
+{
+    searchRows(state, kCommonLetter, false);
+}
+BENCHMARK(BM_InboxSearchCommonLetter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_InboxSearchAbsentLetter(benchmark::State &state)
+{
+    searchRows(state, kAbsentLetter, false);
+}
+BENCHMARK(BM_InboxSearchAbsentLetter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_InboxSearchAccentedQuery(benchmark::State &state)
+{
+    searchRows(state, kAccentedQuery, true);
+}
+BENCHMARK(BM_InboxSearchAccentedQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The search texts when a search first runs over a new grouping (a new list, or the same
 // list after a live change): every row's texts taken.
@@ -157,7 +186,8 @@
 BENCHMARK(BM_InboxFirstSearchBeyondAscii)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 
-void plainSearch(benchmark::State &state, bool accented)
+// The plain counterpart of a search; its "shown" must be that of the search it stands beside.
+void plainSearch(benchmark::State &state, const QString &text, bool accented)
 {
     QStringList titles, labels, descriptions;
     for (const InboxEntity &item : items(accented)) {
@@ -165,28 +195,46 @@
         labels << (item.linkedMail ? item.linkedMail->fromName : item.linkedMessage->channelName);
         descriptions << item.description.value_or(QString());
     }
+    int shown = 0;
     for (auto _ : state) {
-        int shown = 0;
+        shown = 0;
         for (int i = 0; i < titles.size(); ++i) {
-            shown += titles[i].contains(kQuery, Qt::CaseInsensitive) || labels[i].contains(kQuery, Qt::CaseInsensitive)
-                || descriptions[i].contains(kQuery, Qt::CaseInsensitive);
+            shown += titles[i].contains(text, Qt::CaseInsensitive) || labels[i].contains(text, Qt::CaseInsensitive)
+                || descriptions[i].contains(text, Qt::CaseInsensitive);
         }
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = shown;
 }
 void BM_PlainSearchStrings(benchmark::State &state)
 {
-    plainSearch(state, false);
+    plainSearch(state, kQuery, false);
 }
 BENCHMARK(BM_PlainSearchStrings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 void BM_PlainSearchStringsBeyondAscii(benchmark::State &state)
 {
-    plainSearch(state, true);
+    plainSearch(state, kQuery, true);
 }
 BENCHMARK(BM_PlainSearchStringsBeyondAscii)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_PlainSearchCommonLetter(benchmark::State &state)
+{
+    plainSearch(state, kCommonLetter, false);
+}
+BENCHMARK(BM_PlainSearchCommonLetter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_PlainSearchAbsentLetter(benchmark::State &state)
+{
+    plainSearch(state, kAbsentLetter, false);
+}
+BENCHMARK(BM_PlainSearchAbsentLetter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void BM_PlainSearchAccentedQuery(benchmark::State &state)
+{
+    plainSearch(state, kAccentedQuery, true);
+}
+BENCHMARK(BM_PlainSearchAccentedQuery)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The day list as the panel builds it: one painted tile per row, never a widget per row.
-ui::KeyedItemListView *makeInboxList()
+// With a query, the same rows as search results: each tile is given the query.
+ui::KeyedItemListView *makeInboxList(const std::optional<QString> &query)
 {
     auto *view = new ui::KeyedItemListView;
     view->setBreakpoint(1 << 20);
@@ -200,6 +248,8 @@
         InboxTileInputs inputs;
         inputs.item = &item;
         inputs.unread = item.linkedMail.has_value();
+        inputs.searchMode = query.has_value();
+        inputs.searchQuery = query;
         const InboxTileModel model = inboxTileModel(inputs, now);
         ui::ListSection section;
         section.key = item.id;
@@ -248,15 +298,25 @@
     return view;
 }
 
-void BM_InboxListScrollFrame(benchmark::State &state)
-{
-    std::unique_ptr<ui::KeyedItemListView> view(makeInboxList());
+void inboxScrollFrames(benchmark::State &state, const std::optional<QString> &query)
+{
+    std::unique_ptr<ui::KeyedItemListView> view(makeInboxList(query));
     QScrollBar *bar = view->listArea()->verticalScrollBar();
     QWidget *viewport = view->listArea()->viewport();
     bench::scrollFrames(state, bar, viewport, kScrollStep);
     state.counters["rows"] = double(view->items().size());
 }
+void BM_InboxListScrollFrame(benchmark::State &state)
+{
+    inboxScrollFrames(state, std::nullopt);
+}
 BENCHMARK(BM_InboxListScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every title holds the word, so the results are as many rows as the plain list has.
+void BM_InboxResultsScrollFrame(benchmark::State &state)
+{
+    inboxScrollFrames(state, kCommonWord);
+}
+BENCHMARK(BM_InboxResultsScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PlainListScrollFrame(benchmark::State &state)
 {
@@ -298,7 +358,16 @@
     printRatio(reporter, "first search over a new list whose every text is beyond ASCII (capitals and accents)", "BM_InboxFirstSearchBeyondAscii",
                "BM_PlainSearchStringsBeyondAscii", 10);
     printRatio(reporter, "search texts after a live change", "BM_InboxSearchTextsMade", "BM_PlainSearchStrings", 16);
+    // The other queries a user types, over texts already taken.
+    printRatio(reporter, "search for a letter that every row holds", "BM_InboxSearchCommonLetter",
+               "BM_PlainSearchCommonLetter", 10);
+    printRatio(reporter, "search for a letter that no row holds", "BM_InboxSearchAbsentLetter",
+               "BM_PlainSearchAbsentLetter", 10);
+    printRatio(reporter, "search for a query beyond ASCII over texts beyond ASCII", "BM_InboxSearchAccentedQuery",
+               "BM_PlainSearchAccentedQuery", 10);
     printRatio(reporter, "scroll frame of 10,000 rows", "BM_InboxListScrollFrame", "BM_PlainListScrollFrame", 8);
+    printRatio(reporter, "scroll frame of 10,000 search results", "BM_InboxResultsScrollFrame",
+               "BM_PlainListScrollFrame", 8);
     benchmark::Shutdown();
     return 0;
 }
